The `memory` and `pandas` benchmark cases time velmora-report on demo databases that may not be in the page cache yet. In the pandas comparison the report then pays for the disk read and pandas finds the file already cached. In the memory case the five- and ten-million times depend on what happens to be cached. Both cases should time their programs on cached files, so that the figures compare between runs.

In the pandas loop, `bench::runChild(report)` comes before `bench::runChild(pandas)` in every iteration, and both programs read the same `db`. Nothing just before the loop brings that file into memory. The demo databases are made once and kept, so on a later day the file is probably cold. The first report run then waits for the disk, and the pandas run after it finds the pages cached. The comparison is therefore biased against the report, by an amount that depends on the disk rather than on either program.

The memory loop has a related problem. `report(five)` and `report(ten)` read different files, so neither warms the other. If the ten-million database has just been made and the five-million one is left from last week, one run is cached and the other is not. The peaks should hardly be affected, but the wall times of `a` and `b` then say little about how the work grows with the readings.

Suppose reading the pandas case's file from a cold disk takes 2 s, the report's own work takes 1 s and pandas takes 10 s. Over three iterations the report now measures 3, 1 and 1 s, about 1.67 s on average, so pandas looks 6 times slower. With the file cached beforehand the report measures 1 s each time and the factor is 10. If the file is already cached, both ways give 10, and the extra read costs only a little untimed work.

I want a plain sequential read of the file, `readThrough`, rather than an unmeasured run of one of the programs. A spare pandas run would be slow, and a sqlite3 query would make these two cases depend on a tool they do not otherwise start. Reading in blocks of 1 MiB keeps the benchmark process itself small. In the memory case I read each file immediately before its own run instead of both up front, because on a machine with little memory the larger file could push the smaller one out again. For pandas one read before the loop is enough, since both programs go through the same file in every iteration. The read does not enter the measured times, because `bench::runChild` times only the child it starts.

`readThrough` returns nothing, so a file that cannot be opened is simply not cached. The program started on it next should then fail, and the memory loop already checks `a.code` and `b.code` and skips with an error. A separate message would only report the same failure twice. One limit remains: a file larger than the free memory cannot stay cached whole, and no warm-up changes that. There is no sensible unit test for this. The useful check is to run both cases once after dropping the page cache and once again straight after, and to see that the times agree within the usual noise.

@@ -84,6 +84,19 @@
     return db;
 }
 
+// Reads the file once from end to end, so that it is in the page cache and
+// the program timed next does not wait for the disk. A file that cannot be
+// read is left for that program to refuse.
+void readThrough(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    while (f.read(block.data(), block.size()) > 0)
+        continue;
+}
+
 // A short answer of sqlite3 (the line's id); empty when it fails.
 QString sqliteAnswer(const QString& db, const QString& sql)
 {
@@ -202,7 +215,11 @@
                                              dir.filePath(QStringLiteral("report.xlsx"))});
     };
     for (auto _ : state) {
+        // Each file just before its own run: where memory is short, reading
+        // the second could push the first out of the page cache again.
+        readThrough(five);
         const bench::ChildUsage a = report(five);
+        readThrough(ten);
         const bench::ChildUsage b = report(ten);
         if (a.code != 0 || b.code != 0) {
             state.SkipWithError("velmora-report failed");
@@ -380,6 +397,9 @@
     double reportS = 0, reportCpu = 0, pandasS = 0, pandasCpu = 0, pandasPeak = 0;
     int runs = 0;
     qsizetype findings = 0;
+    // The report runs first: with the file not yet in the page cache, it
+    // alone would pay for the disk and pandas would read from memory.
+    readThrough(db);
     for (auto _ : state) {
         const bench::ChildUsage r = bench::runChild(report);
         const bench::ChildUsage p = bench::runChild(pandas);
